The fuzz target for stored passwords damages a sealed text in one way only: a single character is replaced and the length stays the same. Stored text can also lose its end, or carry the nonce of another sealing. We want the target to confirm that such texts give nothing as well, and that sealing the same input twice gives two different texts that both open.

For each input, the target seals it with the sealer key, checks the `fw::kSodiumMark` prefix, checks that `Unprotect` returns the input, and checks that `Changed(stored, input)` gives nothing. That last check covers a text of the right length with one wrong character. No check here builds a shortened form of `stored`, and none compares two sealings of one input. `SodiumSecretProtector` documents its format as the mark followed by padded base64 of a fresh 24-byte nonce and the sealed text, so length and freshness are both properties worth checking.

For the shortened form, I could drop an arbitrary number of characters. Most of those cuts would leave broken base64, and the decoder would probably refuse it before the seal is looked at. Instead, `Cut` removes whole groups of four characters, so the remainder is still well-formed and the refusal has to come from the length or the authentication. It always removes at least one group and at most all of them, which leaves just the mark. The group count is never zero, because even an empty input has a nonce and a 16-byte tag.

An empty input shows the short end. Its nonce and tag make 40 bytes, which is 56 base64 characters in 14 groups, or 62 characters with the mark. Today this text is tried with one character changed, still at 62 characters. With `Cut`, if the hash is a multiple of 14, one group goes and 58 characters remain. They decode to 39 bytes, so only 15 follow the nonce, one fewer than the tag needs. For the input `s3cret` there are 46 bytes in 16 groups. Losing one group leaves 45 bytes, of which 21 follow the nonce, so the length is plausible and the authentication must refuse it.

For the nonce, I seal the input a second time and exchange the nonces in both directions. The 24 bytes fill exactly 32 base64 characters, so `Spliced` can join the two strings at a fixed offset after the mark without decoding anything. Both halves are genuine and come from the same key and the same plain text, yet the pair was never sealed together, so Poly1305 must reject it. Using one input for both sealings also lets me check that the texts differ, which is what a fresh nonce promises. A random 24-byte nonce makes an accidental repeat negligible.

The second text must also open to the input. Without that check, a refusal of the spliced forms could simply mean that the second sealing was bad. The existing checks keep their conditions, and the opening comment has to name the new kinds of damage. The price is one more `Protect` and four more `Unprotect` calls per input, which I accept because the sealed texts are small.

@@ -1,8 +1,9 @@
 // Unprotecting a stored password, with two keys in a folder made once per
 // process. The reader's key seals one text at the start and nothing after,
 // so any other stored text must give nothing under it. The other key seals
-// the input: it must come back, and its sealed form with one character
-// changed must give nothing. (libFuzzer learns the texts the second key makes
+// the input: it must come back, and its sealed form must give nothing once
+// damaged: one character changed, the end cut off, or the nonce of another
+// sealing put in. (libFuzzer learns the texts the second key makes
 // from the comparisons it sees and tries them on the reader: they are
 // well-formed but foreign.)
 
@@ -40,6 +41,25 @@
   return stored;
 }
 
+constexpr std::size_t kMarkSize = std::char_traits<char>::length(fw::kSodiumMark);
+constexpr std::size_t kGroupSize = 4;   // base64 characters that stand for 3 bytes
+constexpr std::size_t kNonceSize = 32;  // base64 characters of the 24-byte nonce
+
+// The stored text without one or more of its last base64 groups, as many as
+// the input chooses. Whole groups go, so that the rest is still well-formed.
+std::string Cut(std::string stored, const std::string& input) {
+  const std::size_t groups = (stored.size() - kMarkSize) / kGroupSize;
+  const std::size_t gone = 1 + std::hash<std::string>{}(input) % groups;
+  stored.resize(stored.size() - gone * kGroupSize);
+  return stored;
+}
+
+// The mark and nonce of one stored text before the sealed part of another.
+std::string Spliced(const std::string& nonceFrom, const std::string& sealedFrom) {
+  const std::size_t at = kMarkSize + kNonceSize;
+  return nonceFrom.substr(0, at) + sealedFrom.substr(at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +81,14 @@
   FW_FUZZ_CHECK(stored.starts_with(fw::kSodiumMark));
   FW_FUZZ_CHECK(keys->sealer.Unprotect(stored) == input);
   FW_FUZZ_CHECK(!keys->sealer.Unprotect(Changed(stored, input)));
+  FW_FUZZ_CHECK(!keys->sealer.Unprotect(Cut(stored, input)));
   FW_FUZZ_CHECK(!keys->reader.Unprotect(stored));
+
+  // Sealed again, the input gets a nonce of its own, good for that text alone.
+  const std::string again = keys->sealer.Protect(input);
+  FW_FUZZ_CHECK(again != stored);
+  FW_FUZZ_CHECK(keys->sealer.Unprotect(again) == input);
+  FW_FUZZ_CHECK(!keys->sealer.Unprotect(Spliced(stored, again)));
+  FW_FUZZ_CHECK(!keys->sealer.Unprotect(Spliced(again, stored)));
   return 0;
 }
